The panel presenter keeps two pieces of state for itself, the peak flash and the question before a dose reset, and our presenter tests cover them thinly. The flash tests poll `peakFlash()` but never check that `peakFlashChanged` is announced. They also don't pin that the number shown is the highest peak since the flash was raised. The reset question isn't covered here at all. Please cover the announcements of an alert and its expiry, the number across louder and softer peaks, and asking, cancelling, confirming and closing the panel, so that a regression shows up here.

`PanelPresenter` describes itself as keeping the panel's own state, and names two parts of it: the peak flash and the reset confirmation. The comment at the top of this file promises words, colours, sections and threshold tables, and says nothing of that state. The flash does have tests, but they look at it from one side only. I want this file to cover both parts properly, using the presenter as it stands.

The first weakness is how the flash is observed. The end of the alert test waits until `peakFlash()` is false and then reads the model, and the rising-edge test also reads the getter. A view is probably driven by the `peakFlashChanged` signal rather than by polling. If the presenter set its flag and forgot to emit the signal, the assertions in these places would still hold, while a view that relies on the signal would miss the change.

The second weakness is the number. The alert test expects the text to carry `alertPeak`, and its comment contrasts that with the quiet peak measured since. That rules out a presenter that always shows the latest peak. It does not rule out one that freezes the number at the first alert, because nothing louder follows in that test. The presenter's header documents the stored value as the highest C-weighted peak since the flash was raised, which is a stronger rule.

An example shows the difference. Suppose the full-scale tone peaks at exactly 141.0 dBC. A tone at amplitude 0.7 is about 3.1 dB lower, so it peaks near 137.9 and reads as 138. If the softer tone raises the flash and the full-scale tone follows at once, the documented rule gives "Peak: 141 dBC", while a frozen number would stay at "Peak: 138 dBC". The present alert test plays its alert and then compares against that alert's own peak, so it accepts both behaviours. The new sequence accepts only the first.

I choose 0.7 with the limit in mind. The comment in `SetUp` says that a full-scale tone peaks above 140 dBC at this calibration, so 0.7 of it stays above roughly 136.9. That is still over the 135 dBC that the alert test uses as its bound, so the softer tone is an alert in its own right. It is also far enough from full scale for the two rounded texts to differ, which a value such as 0.95 would not guarantee. The actual peaks are read from the audio service, so no test depends on the exact level.

The order of the peaks matters too, so the sequence goes from softer to louder and back to softer without dropping below the limit. The return to the softer tone takes two buffers, because the first one may still carry the filters' memory of the louder tone. After the second I can require the current peak to be more than 1 dB below the highest and still expect the highest in the text. Since the level never falls below the limit, there is exactly one announcement of a shown flash for the whole sequence.

The opposite mistake is a maximum that outlives its flash. If the presenter never started again from the new alert, a loud peak from an earlier flash would appear in a later, softer one. A second test therefore raises a loud flash, closes the panel through `resetViewState`, goes quiet and alerts with the softer tone. It expects the softer peak. Closing the panel is the quick way to end a flash, and it avoids another wait of two seconds.

For the announcements I record the signal's argument in a list held by the `PeakFlashTest` fixture. The connection is made after the opening quiet tone, so the list starts empty for each test. `QSignalSpy` would also work, but it stores a list of `QVariant` per emission and needs another include. A plain `QList<bool>` lets the alert test state its expectation as true followed by false, which reads like the behaviour itself.

I keep the stricter comparisons where the sequence is certain. One alert followed by its expiry must give exactly one true and one false. In the overlapping case I count only the false announcements, because whether a second alert during a visible flash repeats the true is not something these tests ought to decide. When the wait ends, the first alert's reset has fired and the second alert's reset is probably still more than a second away, so one false is the right count.

The rising-edge test gains the same kind of evidence. After the panel is closed, a tone still above the limit must leave the number of true announcements at one. Once the level has gone quiet and risen again, that number must be two. The existing getter checks stay as they are, so the test now says both that the flash is not visible and that nobody was told it was.

The reset question needs a small fixture of its own, because its tests need a day worth losing. It listens to a tone for sixty seconds, ends the session and then sets the dose to 42.5 percent, which gives one completed session and a dose that is easy to recognise. Setting the dose last matters: the session adds something of its own, and the override makes the header text predictable. A shared check states that the header still reads "42.5%" and that there is still one session today.

Three tests use that check. Asking must raise the question and leave the day alone, because the question exists to stand between a click and the loss of data. Cancelling must drop the question, also without touching the day, and it must be possible to ask again afterwards. Closing the panel must drop it too, since the header says the panel next opens without flash or question. If closing carried out the reset by mistake, the header would read "0.0%" and the check would fail.

Confirming is the only path that changes the day. `AppState::resetDose` is documented to remove today's completed sessions and set the dose to zero, so the test expects the question to be gone, the header to read "0.0%" at the safe level, the bar to be empty and today's sessions to be empty. The dose is published by posted tasks, so `settle` has to run before the model is read. I do not assert that the whole today section vanishes, because that depends on the day's peak figures as well, and those are a separate rule.

I considered putting all of this in a new test file, but the fixture, the tone helpers and the existing flash tests are already here, and a split would scatter the flash rules over two places. Inside `PeakFlashTest`, `alert` takes an amplitude that defaults to full scale, so the existing calls keep their meaning. The expected wording moves into one helper because several tests now need it. The comment at the top of the file also has to name the panel's own state, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel's words, colours and sections, read from the whole application state over
-// fakes, and the rules with thresholds as tables.
+// fakes, the rules with thresholds as tables, and the state the panel keeps for itself:
+// the peak flash and the question before a dose reset.
 #include "ui/panel/PanelPresenter.h"
 
 #include "models/NumberText.h"
@@ -241,10 +242,28 @@
         // Starting on a very quiet tone makes the first loud tone a rise above the limit, not a
         // level that was already there.
         play(1000.0, 0.001);
-    }
-
-    void alert() { play(1000.0, 1.0, 1); }
+        QObject::connect(presenter.get(), &PanelPresenter::peakFlashChanged, presenter.get(),
+                         [this](bool shown) { announced.append(shown); });
+    }
+
+    // About 3 dB below full scale: clearly softer, and still above the limit.
+    static constexpr double kSofterAlert = 0.7;
+
+    void alert(double amplitude = 1.0) { play(1000.0, amplitude, 1); }
     void quiet() { play(1000.0, 0.001, 2); }
+
+    static QString peakText(double peakDBC) {
+        return QStringLiteral("Peak: ") + models::fixedText(peakDBC, 0) + QStringLiteral(" dBC");
+    }
+
+    // The flash's text as the model has it now; empty without a flash.
+    QString shownPeak() const {
+        const auto level = model().currentLevel;
+        return level && level->peakFlash ? level->peakFlash->text : QString();
+    }
+
+    // What peakFlashChanged has said since the end of SetUp, in order.
+    QList<bool> announced;
 };
 
 TEST_F(PeakFlashTest, AnAlertShowsThePeakThatRaisedItUntilTwoSecondsLater) {
@@ -260,14 +279,17 @@
     const auto flash = model().currentLevel->peakFlash;
     ASSERT_TRUE(flash);
     // The alert's own peak, not the quiet peak measured since.
-    EXPECT_EQ(flash->text,
-              QStringLiteral("Peak: ") + models::fixedText(alertPeak, 0) + QStringLiteral(" dBC"));
+    EXPECT_EQ(flash->text, peakText(alertPeak));
+    // The quiet tone since has announced nothing.
+    EXPECT_EQ(announced, QList<bool>{true});
     EXPECT_EQ(flash->colour, ColourRole::red);
 
     // Four seconds leaves room for the two-second hold plus event-loop delays.
     ASSERT_TRUE(kavro::testing::waitUntil([&] { return !presenter->peakFlash(); }, 4000));
     // The 50 ms allowance covers timer slack, so a reset that fires slightly early still passes.
     EXPECT_GE(elapsed.elapsed(), PanelPresenter::kPeakFlashHold.count() - 50);
+    // A view that only listens learns of the end as well.
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
     EXPECT_FALSE(model().currentLevel->peakFlash);
 }
 
@@ -286,6 +308,8 @@
     // With a two-second hold the bound is 1200 + 2000 − 200 = 3000 ms. A reset pushed back by the
     // second alert would end near 3200 ms and fail here.
     EXPECT_LT(elapsed.elapsed(), 1200 + PanelPresenter::kPeakFlashHold.count() - 200);
+    // The flash was not hidden and raised again in between.
+    EXPECT_EQ(announced.count(false), 1);
 }
 
 TEST_F(PeakFlashTest, OnlyARisingAlertFlashes) {
@@ -300,9 +324,51 @@
     // rise only.
     alert(); // still above the limit: no new alert, no new flash
     EXPECT_FALSE(presenter->peakFlash());
+    EXPECT_EQ(announced.count(true), 1);
     quiet();
     alert();
     EXPECT_TRUE(presenter->peakFlash());
+    EXPECT_EQ(announced.count(true), 2);
+}
+
+// The level stays above the limit throughout, so this is one alert and one flash.
+TEST_F(PeakFlashTest, TheFlashShowsTheHighestPeakSinceItWasRaised) {
+    const auto& audio = state->audioService();
+    alert(kSofterAlert);
+    const double firstPeak = audio.peakDBC();
+    ASSERT_TRUE(presenter->peakFlash());
+    EXPECT_EQ(shownPeak(), peakText(firstPeak));
+
+    // A louder peak raises the number of the flash that is already up.
+    alert();
+    const double highestPeak = audio.peakDBC();
+    ASSERT_GT(highestPeak, firstPeak + 1.0);
+    EXPECT_EQ(shownPeak(), peakText(highestPeak));
+
+    // A softer one does not lower it. The first buffer may still carry the filters' memory of
+    // the louder tone; the second is the softer tone alone.
+    alert(kSofterAlert);
+    alert(kSofterAlert);
+    ASSERT_LT(audio.peakDBC(), highestPeak - 1.0);
+    EXPECT_EQ(shownPeak(), peakText(highestPeak));
+    EXPECT_EQ(announced.count(true), 1);
+}
+
+TEST_F(PeakFlashTest, ANewFlashStartsFromItsOwnPeak) {
+    const auto& audio = state->audioService();
+    alert();
+    const double earlierPeak = audio.peakDBC();
+    EXPECT_EQ(shownPeak(), peakText(earlierPeak));
+    presenter->resetViewState(); // the panel closed
+    EXPECT_TRUE(shownPeak().isEmpty());
+
+    quiet();
+    alert(kSofterAlert);
+    const double newPeak = audio.peakDBC();
+    ASSERT_LT(newPeak, earlierPeak - 1.0);
+    ASSERT_TRUE(presenter->peakFlash());
+    // The louder peak belonged to the flash before.
+    EXPECT_EQ(shownPeak(), peakText(newPeak));
 }
 
 // ---- history ----
@@ -340,6 +406,68 @@
     // written, not just kept in memory.
     EXPECT_EQ(services::SessionManager(clock, files, kDataFolder).sessionHistory().size(), 2);
     EXPECT_EQ(failureNotices(), 1);
+}
+
+// ---- reset question ----
+
+// A day with something to lose: one finished session and a dose of 42.5 %.
+class ResetQuestionTest : public PanelPresenterTest {
+protected:
+    void SetUp() override {
+        startSession();
+        play(1000.0, 1.0);
+        listen(60);
+        state->endSession();
+        settle();
+        // Set last, so that the session's own share does not show in the header.
+        setDose(42.5);
+        ASSERT_FALSE(presenter->confirmingReset());
+        expectTheDayUntouched();
+    }
+
+    void expectTheDayUntouched() const {
+        EXPECT_EQ(model().header.dose.text, QStringLiteral("42.5%"));
+        EXPECT_EQ(state->sessionManager().todaysSessions().size(), 1);
+    }
+};
+
+TEST_F(ResetQuestionTest, AskingResetsNothingYet) {
+    presenter->askToResetDose();
+    settle();
+    EXPECT_TRUE(presenter->confirmingReset());
+    expectTheDayUntouched();
+}
+
+TEST_F(ResetQuestionTest, CancellingKeepsTheDayAndTheQuestionCanBeAskedAgain) {
+    presenter->askToResetDose();
+    presenter->cancelReset();
+    settle();
+    EXPECT_FALSE(presenter->confirmingReset());
+    expectTheDayUntouched();
+    presenter->askToResetDose();
+    EXPECT_TRUE(presenter->confirmingReset());
+}
+
+TEST_F(ResetQuestionTest, ConfirmingClearsTheDoseAndTodaysSessions) {
+    presenter->askToResetDose();
+    presenter->confirmReset();
+    settle();
+    EXPECT_FALSE(presenter->confirmingReset());
+    const ui::PanelModel shown = model();
+    EXPECT_EQ(shown.header.dose.text, QStringLiteral("0.0%"));
+    EXPECT_EQ(shown.header.level, DoseLevel::safe);
+    EXPECT_DOUBLE_EQ(shown.doseBar.fillFraction, 0.0);
+    EXPECT_TRUE(state->sessionManager().todaysSessions().isEmpty());
+}
+
+// Closing the panel is no answer: the question goes, and the day stays.
+TEST_F(ResetQuestionTest, ClosingThePanelDropsTheQuestion) {
+    presenter->askToResetDose();
+    ASSERT_TRUE(presenter->confirmingReset());
+    presenter->resetViewState(); // the panel closed
+    settle();
+    EXPECT_FALSE(presenter->confirmingReset());
+    expectTheDayUntouched();
 }
 
 // ---- session ----
